On a disc whose names come from the Joliet tree, a file name with a character beyond U+FFFF, such as an emoji, comes out as invalid UTF-8 when the disc stores that character as a surrogate pair. It then cannot match the same name in a UTF-8 locale, so an intact file looks missing. Such names should read as proper UTF-8, while unpaired surrogates keep reading as they do now.

jolietName walks the identifier two bytes at a time, builds one 16-bit value from each pair of bytes and hands it straight to appendUtf8. That is right for UCS-2, where one unit is one character. A writer that wants to store a character above U+FFFF has to use two units, a high surrogate followed by a low one, and some mastering tools probably do so. The present loop encodes each half on its own as a three-byte sequence, and the result is not valid UTF-8.

This matters because BSTverify.cpp puts its key through jolietForm before it looks on the disc, and by that function's contract a valid UTF-8 name stands as it is in a UTF-8 locale. The key therefore holds the normal four-byte sequence, while the name from the disc holds two three-byte sequences. Take U+1F600, stored as the units D83D DE00. Today jolietName returns the bytes ED A0 BD ED B8 80. With the pair combined, c becomes 0x1F600 and the name holds F0 9F 98 80, which is what the key has.

I want to join the pair in jolietName, because that is where the 16-bit units are still known. Changing jolietForm to produce the split form instead would make the two sides agree, but it would spread invalid UTF-8 into any name that is printed. appendUtf8 also needs a four-byte branch, since its last branch takes everything from 0x800 upwards and would mangle 0x1F600. Values below 0x10000 keep the branches they have. The loop now reads a big-endian unit in two spots, so a small be16 beside le32 keeps that readable.

The edge cases are about incomplete pairs. A high surrogate is joined only when a whole further unit lies inside len and that unit is between DC00 and DFFF. Otherwise it is encoded alone, as today: D83D 0041 gives ED A0 BD 41 both before and after. A low surrogate without a high one before it also keeps its three bytes. I prefer this to throwing or substituting a replacement character, because a strange name should not stop the verification, and two different broken names should not collapse into one. The check for the semicolon still comes first and cannot mistake half of a pair for the version mark, since no surrogate equals that character. The trailing dot is handled after the loop, as before.

A test has to go through Iso9660::list, as jolietName is local to the file. A small image without Rock Ridge, with a Joliet directory, would do. It should pin down the U+1F600 name, a pair in the middle of a longer name, the highest pair DBFF DFFF giving F4 8F BF BF, and a lone high surrogate at the very end of an identifier. An ordinary accented name belongs there too, to show that the shorter encodings are untouched.

@@ -25,6 +25,10 @@
 
 uint32_t le32(const unsigned char *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t be16(const unsigned char *p) {
+    return (p[0] << 8) | p[1];
 }
 
 bool isPrimaryDescriptor(const unsigned char *b) {
@@ -93,19 +97,33 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// A Joliet name (UCS-2, big-endian) in UTF-8, without its version.
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A Joliet name (UCS-2, big-endian) in UTF-8, without its version. A
+// character beyond UCS-2 may stand as a UTF-16 surrogate pair, which is
+// joined; a surrogate without its partner is taken as a character itself.
 std::string jolietName(const unsigned char *id, size_t len) {
     std::string name;
     for (size_t i = 0; i + 1 < len; i += 2) {
-        uint32_t c = (id[i] << 8) | id[i + 1];
+        uint32_t c = be16(id + i);
         if (c == ';') break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < len) {
+            uint32_t low = be16(id + i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
         appendUtf8(name, c);
     }
     if (!name.empty() && name.back() == '.') name.pop_back();
